On Windows, the transfer helper does not stop properly when its console window is closed or the session ends. It records the stop, but tells Windows straight away that the event is dealt with, so the process is ended before the transfer can be cancelled in order. A read that is already waiting for a byte also sits out its full timeout before the stop can take effect, however the stop was asked for. A stop should end such a wait promptly, and a closing console should leave the helper the time Windows allows to finish. Ctrl+C must keep working as it does.

OnConsoleStop ignores its event argument. Whatever happened, it sets g_stop and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled, the process lives on, and the receive loop gets to see the flag. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT follow another rule: Windows ends the process as soon as the handler returns, and TRUE does not prevent that. The flag is set, but hardly anyone is left to read it.

What gets lost is the orderly end of the transfer. The helper's main function hands HelperStopRequested to the receiver as its cancelled callback, so a cancel only works if the receiver runs long enough to poll it. Telling the sending side to stop and keeping what has arrived so far probably both happen after that poll, and neither can be relied on when the process dies inside the handler.

The handler runs on its own thread, so the cure for the first half is not to return from it for those three events. It sets g_stop and then sleeps, while the main thread winds down and leaves main, which ends the process and the sleeping thread with it. I use Sleep(INFINITE) rather than a figure of my own, since Windows already enforces a limit and ends a process that overstays it, by default after about five seconds for a closed console. A shorter sleep would only give part of that time away, and a longer finite one would gain nothing.

That limit exposes the second half of the problem. CommHelperPort gives the receiver a plain HandleChannel, whose read waits up to timeoutMs for the next byte and knows nothing of g_stop. Receivers of this kind commonly wait several seconds on a silent line. If such a wait outlasts what Windows grants, holding the handler back achieves nothing, because the main thread is still inside the read when the process is ended. The same delay affects Ctrl+C and a stop requested over the cancel pipe, where it merely makes the helper slow to react.

So the port gets a channel of its own, StoppableChannel, which wraps HandleChannel and passes write and drain straight through. Its read divides a long wait into pieces of at most kStopPollMs, 50 milliseconds, and looks at g_stop between them. A byte or kChannelClosed is returned the moment the inner read delivers it. When a stop arrives during the wait, the result is kReadTimeout, a value every user of a ByteChannel already has to handle, so the interface needs no new code. I expect the receiver to poll cancelled after a timeout before it waits again, but that still has to be checked.

I considered interrupting the blocked read from the stopping thread with CancelIoEx. It would react a little faster, but a stop that falls just before the read starts would cancel nothing, and the read would then wait in full. Closing that gap needs more coordination between threads than a flag checked every 50 milliseconds, and the gain is at most those 50 milliseconds. The open retry loop already looks for a stop at that interval, so it now takes its pause from the same constant, with the value unchanged.

Take a read with timeoutMs of 10000 on a silent line, with Ctrl+C pressed 1200 milliseconds in. At present the read returns kReadTimeout after the full 10000 milliseconds, and only then can the flag be noticed. With the new channel, the piece in progress ends at about 1250 milliseconds, the loop sees g_stop, and the read returns kReadTimeout there. If the console is closed at the same moment instead, the process is currently ended almost at once; with the handler held back, the receiver has its answer at about 1250 milliseconds and most of the allowance still ahead of it.

Two details of the read need care. The remaining time is computed from a steady_clock deadline rather than by subtracting 50 per piece, because each timed wait can overrun slightly and 200 pieces would add those overruns up. Timeouts of 50 milliseconds or less, including zero, go to HandleChannel in a single call exactly as given, so their meaning does not change.

Reads that begin after the stop also go through whole. Once a transfer is cancelled, the receiver may still want to listen until the line falls quiet, and if every later read came back at once, that listening would end immediately and leave bytes behind for the next user of the port. Only the wait that the stop interrupts is cut short.

A test should pin down that a long read on a silent port returns kReadTimeout soon after a stop, that a read begun after the stop keeps its full timeout, and that a byte arriving several pieces into a wait is still returned. The console events need a process with a console of its own: closing it in the middle of a transfer should let the helper reach its normal exit, and Ctrl+C should cancel as before.

@@ -7,16 +7,32 @@
 #include <cstdlib>
 #include <thread>
 
+#include "link/byte_channel.h"
 #include "link/win32_serial_port.h"
 #include "link/xmodem_launcher.h"
 
 namespace zelkor {
 
 namespace {
+// The longest the helper waits for anything before it looks for a stop.
+constexpr int kStopPollMs = 50;
+
 std::atomic<bool> g_stop{false};
 
-BOOL WINAPI OnConsoleStop(DWORD) {
+BOOL WINAPI OnConsoleStop(DWORD event) {
   g_stop = true;
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Windows ends the process as soon as this handler returns, so it does
+      // not: the main thread cancels the transfer and exits, which ends this
+      // thread too. Should that take too long, Windows ends the process.
+      Sleep(INFINITE);
+      break;
+    default:  // Ctrl+C, Ctrl+Break: the process lives on
+      break;
+  }
   return TRUE;
 }
 
@@ -33,6 +49,34 @@
   return GetFileType(h) == FILE_TYPE_CHAR && GetCommState(h, &dcb) ? h : nullptr;
 }
 
+// The channel of a comm handle, with waits that a stop cuts short: a closing
+// console does not leave the helper the time to sit out a long timeout.
+class StoppableChannel : public ByteChannel {
+ public:
+  explicit StoppableChannel(HANDLE h) : port_(h) {}
+  bool write(const uint8_t* data, size_t size) override { return port_.write(data, size); }
+  void drain() override { port_.drain(); }
+
+  // A stop during the wait ends it with kReadTimeout. Reads that begin after
+  // the stop wait in full, so that a cancelled line can still be emptied.
+  int read(int timeoutMs) override {
+    if (g_stop || timeoutMs <= kStopPollMs) return port_.read(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0 && !g_stop) {
+      const int c = port_.read(left < kStopPollMs ? left : kStopPollMs);
+      if (c != kReadTimeout) return c;
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return kReadTimeout;
+  }
+
+ private:
+  HandleChannel port_;
+};
+
 class CommHelperPort : public HelperPort {
  public:
   explicit CommHelperPort(HANDLE h) : handle_(h), channel_(h) {}
@@ -45,7 +89,7 @@
 
  private:
   HANDLE handle_;
-  HandleChannel channel_;
+  StoppableChannel channel_;
 };
 }  // namespace
 
@@ -76,7 +120,7 @@
   for (int i = 0; i < 40 && !h && !g_stop; ++i) {
     h = Win32SerialPort::OpenExclusive(device, &problem);
     if (!h && problem != PortProblem::Busy) break;
-    if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
   if (g_stop) {
     if (h) Win32SerialPort::CloseExclusive(h);
